A run with `--quit-after MS` is meant for use with nobody watching, but it hides its mistakes. A value that is not a number leaves the window open forever, as does 0. "2s" counts as 2 milliseconds, and a missing value is ignored. Such values, and numbers too large for an int, should be refused before a window opens, with a message on standard error and a non-zero exit status. Only plain digits giving at least 1 should pass. During a timed run, exceptions that event handlers let out should also go to standard error and make the exit status non-zero, instead of opening an error box.

The loop in `main` looks for `--quit-after` and hands the next argument to `std::atoi`. That function has no way to report failure: text without leading digits gives 0, and digits followed by other text give the digits. The result goes straight into `SetInterval`, and `TTimer` documents an interval of 0 as a stopped timer. A typing mistake in the option therefore removes exactly the effect that the option exists for, and nothing says so.

Two inputs show the range of the problem. With `--quit-after abc`, `std::atoi` returns 0, the timer never fires, and the demo stays open until somebody closes it. With `--quit-after 2s` it returns 2, so the window vanishes after 2 milliseconds, although the person probably meant two seconds. After the change both end before any window opens, with a message that quotes the value, a usage line and exit status 2. `--quit-after 500` gives an interval of 500 in both versions.

The missing value is a separate hole. The loop condition `i + 1 < argc` keeps the code from reading past the last argument, but it also means that a final `--quit-after` is never looked at. A script that builds the command line from an empty variable would hit this case and get a window that does not close. The loop has to visit the last argument as well, and treat the option standing there as an error.

For the conversion I use `std::from_chars`, because it reports both where it stopped and why. Requiring that it stops at the end of the text rejects "2s", and its error code rejects "abc", an empty argument and a number that does not fit in an `int`. `std::strtol` could do the job too, but it needs `errno`, an end pointer and a separate range check for `int`. `std::stoi` would bring exceptions and would still accept trailing text unless I checked the position.

`std::from_chars` is also stricter than `std::atoi` about what comes first: it takes neither a leading space nor a plus sign. I accept that difference, since the option is a plain count of milliseconds and the usage line describes it that way. A negative number parses, but the check for values below 1 rejects it together with 0. Refusing 0 is deliberate, because a request to quit that never quits is a contradiction, and a person who wants the window to stay can leave the option out.

The option may be given more than once. Today each occurrence makes its own timer, so the one with the shortest interval ends the run. I keep that outcome by remembering the smallest value and making a single timer from it. For `--quit-after 500 --quit-after 200` the demo still closes after 200 milliseconds. One bad value among several refuses the whole command line, since guessing which one was meant helps nobody.

The options are read before `TApplication` is constructed. A mistake in the command line has nothing to do with the window system, so its message should not depend on a working display. It also means that the early return leaves no form or timer behind. The cost is that the scan sees the raw arguments, including any that are meant for the window system.

That is why arguments other than `--quit-after` stay ignored. It would be tempting to refuse unknown ones, and that would catch a misspelled option name. But the constructor takes `argc` by reference, so the window layer probably consumes some options of its own, and this file has no list of them. Refusing a working platform option would be worse than the gap it closes, so I leave that behaviour alone.

The other silent failure concerns the run itself. `main` ends with `return 0` whatever happened in between, and `TApplication` shows an error box for an exception that an event handler lets out. With a person at the screen the box is right. In a timed run nobody reads it, and the caller then sees a successful exit. `OnException` is the hook that replaces the box, so I assign it when a quit time is given, write the exception's text to standard error and set the exit status to 1.

I assign that hook only in the timed case, so a run without the option keeps the box. The handler does not stop the application: the timer is already going to end it, and further errors before then are worth seeing too. The handler captures `exitCode` by reference, so I declare that variable before `application`, which makes it outlive the object holding the handler. Using 1 for an error during the run and 2 for a bad command line lets a script tell the two apart.

Both kinds of message go through one small function that adds the program's name, so that a line in a build log can be traced to its source. The message for a bad value takes its upper limit from `std::numeric_limits<int>`, because a plain "1 or more" would be puzzling as an answer to 99999999999. The comment at the top of the file has to describe the option's range and the exit statuses, since that is where a person looks for how to start the demo.

A test should start the program as a process, because the behaviour lies in the exit status and standard error. It should check that "abc", "2s", "0", "-5", an empty value, 99999999999 and a final `--quit-after` each give status 2 and a message, and that 200 gives status 0. A repeated option with 500 and 200 should also succeed. The exception path is harder to reach from outside, because the buttons' handlers only set a text. Whether errors during painting also arrive at `OnException` still has to be checked in the window layer.

@@ -1,8 +1,16 @@
 // Shows the gradient panel in its configurations and the gradient button in all six shapes
-// and all presets, to look at on a real screen. "--quit-after MS" closes it by itself.
-#include <cstdlib>
+// and all presets, to look at on a real screen. "--quit-after MS" closes it by itself after MS
+// milliseconds (1 or more); errors of such a run go to standard error instead of a box.
+// Exit status: 0 normally, 1 when an event handler let an exception out during a timed run,
+// 2 when the value of --quit-after is missing or unusable.
+#include <charconv>
+#include <exception>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/application.h"
 #include "platform/form.h"
@@ -14,6 +22,11 @@
 
 namespace plevorin {
 namespace {
+
+constexpr int kExitError = 1;
+constexpr int kExitUsage = 2;
+constexpr std::string_view kQuitAfter = "--quit-after";
+constexpr std::string_view kUsage = "usage: gradient_demo [--quit-after MS]";
 
 // A window showing gradient panels in several settings, then a three-column grid of gradient
 // buttons and a status bar. status_ points at the status panel that the style buttons write their
@@ -134,6 +147,50 @@
   TStatusPanel* status_ = nullptr;
 };
 
+// What the command line asks for.
+struct DemoOptions {
+  std::optional<int> quitAfter;  // milliseconds; empty: open until the window is closed
+  std::string error;             // empty when the command line is usable
+};
+
+// The whole text as a number of milliseconds. Empty for anything but plain digits, for a number
+// that does not fit, and for 0, which would stop the timer instead of closing the demo.
+std::optional<int> ParseMilliseconds(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || rest != end || ms < 1) return std::nullopt;
+  return ms;
+}
+
+// Stops at the first unusable --quit-after. Other arguments are left alone, since the window
+// system may have options of its own.
+DemoOptions ReadOptions(int argc, char** argv) {
+  DemoOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != kQuitAfter) continue;
+    if (i + 1 == argc) {
+      options.error = std::string(kQuitAfter) + " needs a number of milliseconds";
+      return options;
+    }
+    const std::string value = argv[++i];
+    const std::optional<int> ms = ParseMilliseconds(value);
+    if (!ms) {
+      options.error = std::string(kQuitAfter) + ": \"" + value +
+                      "\" is not a whole number from 1 to " +
+                      std::to_string(std::numeric_limits<int>::max());
+      return options;
+    }
+    // Given more than once, the shortest time counts.
+    if (!options.quitAfter || *ms < *options.quitAfter) options.quitAfter = ms;
+  }
+  return options;
+}
+
+void ReportError(std::string_view message) {
+  std::cerr << "gradient_demo: " << message << '\n';
+}
+
 }  // namespace
 }  // namespace plevorin
 
@@ -142,20 +199,29 @@
 
 int main(int argc, char** argv) {
   using namespace plevorin;
+  // Checked before the application exists, so the message needs no working display.
+  const DemoOptions options = ReadOptions(argc, argv);
+  if (!options.error.empty()) {
+    ReportError(options.error);
+    std::cerr << kUsage << '\n';
+    return kExitUsage;
+  }
+  // Declared before the application, whose OnException refers to it.
+  int exitCode = 0;
   TApplication application(argc, argv);
   TForm& form = application.CreateForm<DemoForm>();
-  TTimer* quit = nullptr;
-  // The bound i + 1 < argc guarantees a value after "--quit-after". A non-numeric value gives
-  // atoi's 0. Each occurrence adds another timer owned by the form.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) == "--quit-after") {
-      quit = &Make<TTimer>(form);
-      quit->SetInterval(std::atoi(argv[i + 1]));
-      quit->OnTimer = [&application](TObject*) { application.Terminate(); };
-    }
+  if (options.quitAfter) {
+    auto& quit = Make<TTimer>(form);
+    quit.SetInterval(*options.quitAfter);
+    quit.OnTimer = [&application](TObject*) { application.Terminate(); };
+    // Nobody may be there to read an error box, so the caller learns of the error instead.
+    application.OnException = [&exitCode](const std::exception& error) {
+      ReportError(error.what());
+      exitCode = kExitError;
+    };
   }
   // Closing the window also ends the application's run.
   form.OnClose = [&application](TObject*, TCloseAction&) { application.Terminate(); };
   application.Run();
-  return 0;
-}
+  return exitCode;
+}
